The early-exit test for the level results covers a won PVE level only. The same results panel also closes a mountain-snipe chapter, and nothing checks that a player who leaves that reveal early is paid. Please cover a won chapter too, left by the home button and by the settings' home. Its coins should be credited exactly once, the main-plot weapon should gain no fragments and stay locked, no new-weapon pop-up should appear, and the menu should owe nothing more. The PVE cases must keep every check they have.

StillCreditsOnce checks that leaving the results during the reveal still pays what the match earned, once. It takes one parameter, throughSettings, which chooses between the home button and the settings' home. The match itself is fixed: FinishPve(kLevel, {true, 6, 3, 45}), with 1520 coins expected. Both existing cases are therefore the same PVE level left by two different doors.

The panel serves two modes, though. SettlementPanel shows the results of a PVE level or a mountain-snipe chapter, and the end-to-end test above already branches on e.mountainSnipe to finish either one. An early exit is a separate payment path from the finished reveal, because the panel has to settle what the reveal has not yet paid. If that path handled only the PVE record, a chapter player who tapped home too soon would lose the coins and this test would still pass.

The main difference between the modes is the fragments. The present checks demand one WeaponObtainFragment command and an unlocked weapon, which is right for a PVE level but wrong for a chapter, since a chapter gives no fragments. Adding a mode flag alone would make the chapter cases fail, so the expected total and the fragment expectation have to vary with the case. I give EarlyExit three more fields: mountainSnipe, total and sendsFragments.

A second test body for chapters would be the obvious alternative. It would repeat the settings callback, the ten-second wait and the credit checks almost word for word, and the two copies could drift apart. The suite is already parameterised over the way out, so making the match a second dimension fits it better. Four cases then cover both ways out in both modes.

Setting up the match deserves one shared place. The end-to-end test sets the PVE level to kLevel before finishing a chapter, because up to level 3 the continue button would cover the ad button in chapters too. The early exit should start from the same panel layout, and its total is only comparable if the match record is the same. I move that branch into a WinMatch helper on the Results fixture and call it from both tests. The end-to-end test still finishes the same records: {true, 6, 3, 45} for the level and {true, 3, 2, 40} for the chapter. It still reads chapterLevel before the match is finished, so its later comparison keeps its meaning.

Take the HomeButton case. The player starts with 200 coins and the weapon is 5 fragments short of its FragmentsNumber. Today the test expects a single payload of 1520, a balance of 1720, one fragment command and an unlocked weapon. With the new fields set to false, 1520 and true, it expects exactly the same, and the ASSERT_EQ on the command count stays an assertion.

Now take MountainSnipeHomeButton. Today no case reaches it at all. With the new fields, WinMatch(true) finishes the chapter, 1.5 seconds of the reveal pass, and the test still requires that no coin command has gone out yet. After the tap it expects one payload of 470 and a balance of 670. The 470 has to agree with the total the end-to-end suite uses for the same chapter record, and I take it from there rather than work it out again.

For the chapter's fragments I check the weapon's state and not only the absence of an unlock. The count must still be FragmentsNumber - 5 and UnLocked() must be false. Keeping the weapon 5 short in this mode is deliberate: even a small stray grant of 5 or more would reach the threshold and unlock it, and a smaller one would show up in CurFragment(). The check on GetNewWeaponPanel stays common to all cases, since neither mode may show the pop-up on the way out.

One assumption is about timing. The check that nothing is credited after 1.5 seconds now applies to chapters as well, so it relies on the chapter's reveal reaching its credit no sooner than that. Both modes probably run through the same banner and stars for a win, so I keep the moment the same and add no delay per case. If the check ever failed for a chapter, the exit would no longer be early and the case would have lost its point, so it is worth having there.

The end of the test needs no branch. After ArriveInMenu the coin command count must still be 1, which shows that the menu does not credit the total a second time. I also read the balance again at that point and expect 200 + e.total, so that the stored coins are pinned down after the menu has opened as well as the command count. No production code needs to change for any of this.

@@ -40,6 +40,16 @@
     const Ref<engine::Transform> t = panel.widgets().Find(widget);
     return t ? t->localScale().x : -1.0f;
   }
+  // A won match of either mode, the same one for every test that runs in both.
+  void WinMatch(bool mountainSnipe) {
+    if (!mountainSnipe) {
+      FinishPve(kLevel, {true, 6, 3, 45});
+      return;
+    }
+    // Up to PVE level 3 the continue button would cover the ad button, in chapters too.
+    player().SetCurPVELevelId(kLevel);
+    FinishChapter({true, 3, 2, 40});
+  }
   QM01::WeaponModel& MainPlotWeapon() {
     QM01::WeaponModel* weapon = QM01::WeaponProxy::Instance().GetMainPlotUnlockWeapon();
     EXPECT_NE(weapon, nullptr);
@@ -65,13 +75,7 @@
   const EndToEnd& e = GetParam();
   player().SetCurCoin(500);
   const int chapterLevel = Chapter().LastLevelId();
-  if (e.mountainSnipe) {
-    // Up to PVE level 3 the continue button would cover the ad button, in chapters too.
-    player().SetCurPVELevelId(kLevel);
-    FinishChapter({true, 3, 2, 40});
-  } else {
-    FinishPve(kLevel, {true, 6, 3, 45});
-  }
+  WinMatch(e.mountainSnipe);
   const Ref<SettlementPanel> panel = OpenResults();
   ASSERT_TRUE(panel);
   EXPECT_EQ(Asked("ShowInterstitial:PVESettlementPanel"), 1);
@@ -238,10 +242,14 @@
 }
 
 // Leaving during the reveal pays what the match earned as the panel goes, once, and shows no
-// pop-up on the way: by the home button, or by the settings' home.
+// pop-up on the way: by the home button, or by the settings' home, after a PVE level or a
+// mountain-snipe chapter. A chapter earns coins but no fragments.
 struct EarlyExit {
   const char* name;
   bool throughSettings;
+  bool mountainSnipe;
+  int total;
+  bool sendsFragments;
 };
 
 void PrintTo(const EarlyExit& e, std::ostream* os) { *os << e.name; }
@@ -249,14 +257,17 @@
 class LeavingEarly : public Results, public ::testing::WithParamInterface<EarlyExit> {};
 
 TEST_P(LeavingEarly, StillCreditsOnce) {
+  const EarlyExit& e = GetParam();
   QM01::WeaponModel& weapon = MainPlotWeapon();
-  weapon.SetCurFragment(weapon.FragmentsNumber - 5);
+  const int fragments = weapon.FragmentsNumber - 5;
+  weapon.SetCurFragment(fragments);
   player().SetCurCoin(200);
-  FinishPve(kLevel, {true, 6, 3, 45});
-  const Ref<SettlementPanel> panel = OpenResults();
+  WinMatch(e.mountainSnipe);
+  const Ref<SettlementPanel> panel = OpenResults();
+  ASSERT_TRUE(panel);
   Seconds(1.5f);
   EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 0);
-  if (GetParam().throughSettings) {
+  if (e.throughSettings) {
     TapResult(*panel, "SettingBtn");
     const Ref<QM01::SettingPanel> settings = engine::PanelManager::Get<QM01::SettingPanel>();
     ASSERT_TRUE(settings && settings->openData && settings->openData->OnPanelHideCallBack);
@@ -267,18 +278,27 @@
   EXPECT_EQ(link.loads, 1);
   Seconds(10.0f);
   EXPECT_FALSE(panel);
-  EXPECT_EQ(PayloadsOf(CmdEnum::PlayerObtainCoin), std::vector<int>{1520});
-  EXPECT_EQ(player().CurCoin(), 200 + 1520);
-  ASSERT_EQ(CountOf(CmdEnum::WeaponObtainFragment), 1);
-  EXPECT_TRUE(weapon.UnLocked());
+  EXPECT_EQ(PayloadsOf(CmdEnum::PlayerObtainCoin), std::vector<int>{e.total});
+  EXPECT_EQ(player().CurCoin(), 200 + e.total);
+  if (e.sendsFragments) {
+    ASSERT_EQ(CountOf(CmdEnum::WeaponObtainFragment), 1);
+    EXPECT_TRUE(weapon.UnLocked());
+  } else {
+    EXPECT_EQ(weapon.CurFragment(), fragments) << "a chapter gives no fragments";
+    EXPECT_FALSE(weapon.UnLocked());
+  }
   EXPECT_FALSE(engine::PanelManager::Get("GetNewWeaponPanel"));
   ArriveInMenu();
   EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 1) << "the menu owes nothing more";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LeavingEarly,
-                         ::testing::Values(EarlyExit{"HomeButton", false},
-                                           EarlyExit{"SettingsHome", true}));
+  EXPECT_EQ(player().CurCoin(), 200 + e.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingEarly,
+    ::testing::Values(EarlyExit{"HomeButton", false, false, 1520, true},
+                      EarlyExit{"SettingsHome", true, false, 1520, true},
+                      EarlyExit{"MountainSnipeHomeButton", false, true, 470, false},
+                      EarlyExit{"MountainSnipeSettingsHome", true, true, 470, false}));
 
 // The same match's results opened again show the same result and write and pay nothing twice.
 TEST_F(Results, AMatchIsWrittenOnceHoweverOftenItsResultsOpen) {
